The checker deletes passed one-off reminders for good in both data folders, and opcje.ini offers no way to prevent it. Someone who keeps old reminders as a record, or whose second folder is shared with others, loses those files just by running the checker.

Let the section [opcje] decide this for each folder: usuwanie_jednorazowek_1 for the default base, usuwanie_jednorazowek_2 for the second. A missing key or "jest" deletes as today; any other value, such as "brak", keeps the reminders. If both bases are one folder, either key can keep them. What the results window lists stays unchanged.

CheckerMain scans the default base and the second base into one OccasionScan. It then hands scan.ExpiredOneOffs to deleteExpiredOneOffs, whatever folder each reminder came from. The only settings consulted around those calls are UseDefaultBase and UseSecondBase, which decide whether a folder is scanned at all. A user who wants to see the occasions of a folder therefore also accepts that its passed reminders are deleted. Turning the folder off to save the files would hide its birthdays and name days too.

The choice belongs to the folder and not to the whole run, because the two folders can serve different people. The default base lies under the program folder, while SecondBasePath can point to a place that others use as well. A single switch would force one answer on both, so I read two keys, numbered like baza_1 and baza_2. They go into the section that readDays already uses through opcje::kSectionOptions.

CheckerSettings would be the natural home for the two answers, but it is declared in a header and this change should stay within the one source file. I therefore keep a small struct, OneOffDeletion, in the unnamed namespace and fill it in CheckerMain. This needs the ProfileFile as a named object, since today it is a temporary passed straight to CheckerSettings::read. CheckerSettings::read still receives an equal ProfileFile for the same path, so the settings it returns do not change.

The default has to preserve today's behaviour. readString returns its fallback when the key or the section is missing, so I pass opcje::kInUse, which is "jest", as the fallback and compare the result with the same constant. An opcje.ini without the new keys therefore deletes in both folders, and so does a missing opcje.ini, which reads as an empty one.

The other values need a decision, because these keys are typed by hand. I could test for "brak" and delete otherwise, but then "Brak" or a misspelling would destroy files that the user meant to keep. Testing for "jest" turns the mistake around: "Brak", "barak" and even "Jest" all keep the reminders. A reminder kept by mistake can still be deleted later, while a deleted one cannot be brought back, so keeping is the right side to err on.

For the mechanism, I considered giving kept reminders to the scan as if they were person files, which would also list their passed dates. That would change how the scan judges them, and probably how it treats dates that are still to come, so the option would do more than it says. Instead scanFolder processes every file exactly as before and afterwards drops what that folder added to ExpiredOneOffs. The coming and past lists are filled by the same calls with the same arguments, so the window lists the same rows. As today, a passed date of a reminder is not among them.

The drop must not touch the other folder's reminders, because both scans append to the same list. scanFolder therefore remembers the size of the list before it starts and removes only the tail. Suppose the default base holds a passed 1-2-3.wpj, the second base holds a passed 4-5-6.wpj, and usuwanie_jednorazowek_2 is "brak". Today the list ends with two reminders and both go to deleteExpiredOneOffs. With the option, the second scan starts with collectedBefore equal to 1 and ends with a size of 2, so remove(1, 1) leaves only 1-2-3.wpj to be deleted.

One case would defeat a purely per-scan rule: the second base may be the default base, perhaps reached through a link. With "jest" for one key and "brak" for the other, the scan that deletes would still collect the files the other key protects. When the two answers differ, I therefore compare the canonical paths of the folders, and if they are equal, neither scan deletes. When the answers agree there is nothing to reconcile, so an ordinary run makes no extra path look-ups. If neither folder exists, both canonical paths are empty and compare equal, which is harmless because there is nothing to scan.

A kept reminder also keeps its photo, because it never reaches the deletion step. If the user later returns the key to "jest", a reminder is collected only if the scan still counts it as done. That judgement asks for a date that has just passed, so reminders kept for a long time probably stay until someone deletes them by hand. This seems acceptable for files that were kept on purpose.

Tests should run CheckerMain with a recording remover and a passed reminder in each folder. Without the keys, both are removed; with "brak" for either key, only the other folder's reminder is removed. Further cases should pin down that a mistyped value keeps the file, that ComingList and PastList are the same with and without the option, and that a second base linked to the default one loses nothing when either key says "brak".

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Whether the passed one-off reminders of a data folder are deleted: keys of the section [opcje],
+// numbered as baza_1 and baza_2 are. They are written by hand; only the checker reads them.
+constexpr char kDeleteOneOffsInDefaultBase[] = "usuwanie_jednorazowek_1";
+constexpr char kDeleteOneOffsInSecondBase[] = "usuwanie_jednorazowek_2";
+
+// The data folders whose passed one-off reminders this run deletes.
+struct OneOffDeletion {
+    bool inDefaultBase = true;
+    bool inSecondBase = true;
+};
+
+// A missing key deletes, as "jest" does. Any other value keeps the reminders, a mistyped one too:
+// one kept by mistake can still be deleted, one deleted for good cannot be brought back.
+bool readDeletion(const ProfileFile& file, const char* key)
+{
+    return file.readString(opcje::kSectionOptions, key, opcje::kInUse) == opcje::kInUse;
+}
+
+OneOffDeletion readOneOffDeletion(const ProfileFile& file, const QString& defaultBase, const QString& secondBase)
+{
+    OneOffDeletion deletion;
+    deletion.inDefaultBase = readDeletion(file, kDeleteOneOffsInDefaultBase);
+    deletion.inSecondBase = readDeletion(file, kDeleteOneOffsInSecondBase);
+    // Both bases may be one folder, perhaps through a link: it is then scanned twice, and the key
+    // that keeps its reminders holds for both scans.
+    if (deletion.inDefaultBase != deletion.inSecondBase
+        && QFileInfo(defaultBase).canonicalFilePath() == QFileInfo(secondBase).canonicalFilePath()) {
+        deletion.inDefaultBase = false;
+        deletion.inSecondBase = false;
+    }
+    return deletion;
+}
+
 std::uint8_t readDays(const ProfileFile& file, const char* key, std::uint8_t fallback)
 {
     const std::int32_t days = file.readInteger(opcje::kSectionOptions, key, fallback);
@@ -28,9 +61,11 @@
 
 // The folder is listed once and held open; its files are opened by name through it and read ahead
 // on a few threads, as the main program's listing reads them, and taken apart here in the order of
-// their names. A file that went away since the listing contributes nothing.
-void scanFolder(OccasionScan& scan, const QString& folder)
+// their names. A file that went away since the listing contributes nothing. Without `deletePassed`
+// the folder's passed one-off reminders are judged as ever, but not left collected for deletion.
+void scanFolder(OccasionScan& scan, const QString& folder, bool deletePassed)
 {
+    const qsizetype collectedBefore = scan.ExpiredOneOffs.size();
     scan.CurrentFolder = folder;
     const FolderListing listing(folder);
     // "*.wp?" also finds the bin (".wpb"); only persons and one-off reminders are read.
@@ -47,6 +82,9 @@
         if (content.read)
             scan.ProcessPersonContent(content.bytes, file);
     }
+    // Only this folder's reminders are dropped; those of a folder scanned before stay collected.
+    if (!deletePassed)
+        scan.ExpiredOneOffs.remove(collectedBefore, scan.ExpiredOneOffs.size() - collectedBefore);
 }
 
 } // namespace
@@ -130,14 +168,17 @@
     result.Today = today;
     result.CurrentYear = std::uint16_t(today.year());
 
-    const CheckerSettings settings = CheckerSettings::read(ProfileFile(settingsPathIn(programDir)));
+    const ProfileFile settingsFile(settingsPathIn(programDir));
+    const CheckerSettings settings = CheckerSettings::read(settingsFile);
+    const OneOffDeletion deletion =
+        readOneOffDeletion(settingsFile, defaultBaseIn(programDir), settings.bases.SecondBasePath);
     result.texts = loadCheckerTexts(programDir, settings.languageName);
 
     OccasionScan scan(today, settings.days, result.texts);
     if (settings.bases.UseDefaultBase)
-        scanFolder(scan, defaultBaseIn(programDir));
+        scanFolder(scan, defaultBaseIn(programDir), deletion.inDefaultBase);
     if (settings.bases.UseSecondBase)
-        scanFolder(scan, settings.bases.SecondBasePath);
+        scanFolder(scan, settings.bases.SecondBasePath, deletion.inSecondBase);
     deleteExpiredOneOffs(scan.ExpiredOneOffs, today, settings.days, remover, locker);
 
     result.ComingList = std::move(scan.ComingList);
